When one part of the launcher core's teardown throws, everything after it in shutdown() is skipped. The controller's tasks may not be waited for, the Xbox identity may not be released and the event thread may keep running while the managers are destroyed. A second call does not help.

Teardown should carry on past a failing step. The one exception is the identity, which must stay if waiting for the tasks failed. The error line should say what was being done, and an exception not derived from std::exception should be logged too. A teardown without failures should behave and log as it does now.

Today shutdown() sets shutDown_ and then does all its work in a single try block. It requests the stop, cancels the update checks, stops the product manager, waits for the tasks, releases the sign-in and the identity, and stops the event thread. The only handler sits at the very end, so an exception from any of these calls jumps over all the calls that follow it. Because shutDown_ is already true by then, neither a later call nor the destructor makes up for what was skipped.

The event thread matters most here, because it comes last and is therefore lost after any earlier failure. LauncherController.h promises that no timer handler runs once any member is gone. In that header, eventThread_ is declared before the managers, so its own destructor runs after theirs. If the explicit stop is skipped, a handler can still fire on the worker while the object it belongs to is being destroyed. A failure to cancel an update check should not lead to that.

Take a productManager_->stop() that throws a std::runtime_error with the text "join failed". At present the log gets "Stopping the controller's work failed: join failed", and tasks_.shutdown(teardownBound_), the identity release and eventThread_.stop() never run. With each step guarded separately, the line becomes "Stopping the controller's work failed while stopping the product manager: join failed". The tasks are then waited for, the identity is released and the event thread stops.

The second example is a step that throws something not derived from std::exception, say the integer 42. The present handler does not match it, and since shutdown() is noexcept, the process terminates. A catch-all handler in the guard turns this into an error line that ends in "unknown exception", and teardown goes on. Inside a function that promises not to throw, I prefer that to ending the process in the middle of its exit.

I put the guard in a small function template in the anonymous namespace. It takes the step's name, a flag that records any failure, and the step as a lambda. Repeating a try block around every call would do the same, but it would copy the handlers six times and make the order of the steps hard to read. Clearing shutDown_ after a failure, so that the destructor tries again, is no better: a step that fails every time would block the later ones every time. The existing rule that the work is attempted once therefore stays.

The steps are not all independent of each other. The identity release relies on the comment that the tasks are done, and if the wait itself threw, a task could still be using userIdentity_. For that reason the guard returns whether its step ran to the end, and the release returns early when the wait did not. The identity then goes with the members, after tasks_, which is declared last and whose destructor shuts the runner down again. The bool that tasks_.shutdown() returns is not the right signal for this: it only says whether the bound was met, and the call keeps waiting after the bound has passed.

The event thread is stopped even after a failed wait, because leaving it running is the greater danger for the managers. A task that waits for a handler on that thread could then be left waiting, but the runner's own waits watch the stop token, so this is probably harmless. The line "The launcher core's work has ended" now needs a teardown without failures as well as an active controller. That matches today's result, since a failure already skips the line. The start and wait messages stay inside their steps, so an exception from building them is still caught.

With no exception, the calls, their order and the log lines are the same as before. A test can pin that down through the public interface by shutting an active controller down and checking that its event thread is no longer running, that its tasks are refused and that the closing line appears. The failure paths are harder to reach, because the members are concrete types with no obvious way to make them throw. The file's opening comment also needs a few words on carrying on past a failed step.

@@ -3,7 +3,7 @@
  * again. Construction fills the method table in either constructor; only an active controller goes
  * on to the shared constants, the event thread and the service groups its launcher type calls for.
  * A failure on that path and the destructor both lead to shutdown(), which cancels work before it
- * waits for it and stops the event thread last.
+ * waits for it, carries on past a step that fails and stops the event thread last.
  */
 #include "launcher/core/controller/LauncherController.h"
 
@@ -31,6 +31,24 @@
 constexpr const char* jvmArguments32 =
     "-Xmx800M -XX:+UnlockExperimentalVMOptions -XX:+UseG1GC -XX:G1NewSizePercent=20 "
     "-XX:G1ReservePercent=20 -XX:MaxGCPauseMillis=50 -XX:G1HeapRegionSize=16M";
+
+// Runs one step of shutdown(). An exception ends that step alone: it is logged with the step's name
+// and noted in failed, so that the steps after it still run. True when the step ran to its end.
+template <typename Step>
+bool runShutdownStep(const char* name, bool& failed, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LOG_ERROR(shutdown) << "Stopping the controller's work failed while " << name << ": "
+                            << e.what();
+    } catch (...) {
+        LOG_ERROR(shutdown) << "Stopping the controller's work failed while " << name
+                            << ": unknown exception";
+    }
+    failed = true;
+    return false;
+}
 
 // Default for extractFileHook_. The returned text is the error message, so an extraction asked for
 // before the shell installs its hook is answered with a reason instead of an exception from an
@@ -115,21 +133,35 @@
     // Set before the work begins, so that a later call, the destructor's included, does not repeat
     // the steps even when one of them threw.
     shutDown_ = true;
-    try {
+    bool failed = false;
+    runShutdownStep("asking the tasks to stop", failed, [this] {
         if (active_) {
             LOG_INFO(shutdown) << "Stopping the launcher core";
         }
         tasks_.requestStop();
+    });
+    runShutdownStep("aborting the update checks", failed, [this] {
         // Aborting the requests ahead of tasks_.shutdown() keeps that wait from lasting as long as
         // a slow server takes to answer.
         updateChecks_.cancelAll();
+    });
+    runShutdownStep("stopping the product manager", failed, [this] {
         if (productManager_) {
             productManager_->stop();
         }
+    });
+    const bool tasksEnded = runShutdownStep("waiting for the tasks", failed, [this] {
         if (active_) {
             LOG_INFO(shutdown) << "Waiting for " << tasks_.inFlight() << " controller tasks";
         }
         tasks_.shutdown(teardownBound_);
+    });
+    runShutdownStep("releasing the identity", failed, [this, tasksEnded] {
+        // After a failed wait a task may still use the identity. It then goes with the members,
+        // after tasks_, whose destructor shuts the runner down again.
+        if (!tasksEnded) {
+            return;
+        }
         // The tasks are done: nothing but this member and an open sign-in
         // window holds the identity now.
         initialSignIn_.reset();
@@ -142,13 +174,13 @@
                 LOG_INFO(shutdown) << "XAL ends with the sign-in window that holds it";
             }
         }
+    });
+    runShutdownStep("stopping the event thread", failed, [this, &failed] {
         eventThread_.stop();
-        if (active_) {
+        if (active_ && !failed) {
             LOG_INFO(shutdown) << "The launcher core's work has ended";
         }
-    } catch (const std::exception& e) {
-        LOG_ERROR(shutdown) << "Stopping the controller's work failed: " << e.what();
-    }
+    });
 }
 
 // Publishes the process-wide defaults. Without a supplied Java runtime the default executable is
